Closing a window while it is maximised overwrites its stored WindowSize with the maximised rectangle, and reopening it maximised ignores that value. The user's ordinary position and size are therefore lost, and leaving the maximised state does not bring them back.

A window closed maximised should keep its ordinary placement in the settings. It should reopen maximised and return to that placement when un-maximised, without drifting by its frame over repeated sessions.

A window that has a stored state of 0 or 2 but no stored size, such as one minimised at its first close, should be centred. The stored format must stay as it is.

SaveWindowState writes WindowState first, 2 for a maximised window and 0 otherwise. It then returns early only for a minimised window. A maximised window falls through, so window.pos(), window.width() and window.height() go into WindowSize. At that moment those values describe the maximised window, and the last ordinary placement in the settings is replaced by a rectangle roughly the size of the screen.

RestoreWindowState has the matching gap. It sets the window state, reads WindowSize, and returns when the text is empty or the state is not 0. For state 2 the stored rectangle is never applied. When the user un-maximises the window, it falls back to whatever geometry the form happened to have when it was built. Mending only one side would not help, because a correct value that is never applied is as useless as a wrong one.

Take a screen of 1920 by 1080 at 15 twips per pixel, and a window whose frame stands at (100, 80) with an inside of 800 by 600. Say its frame is only a title bar 28 pixels high. Maximised, pos() is (0, 0) and the inside is 1920 by 1052, so the present code stores "00000000002880015780". The value I want is "01500012001200009000", which is the ordinary placement in twips.

Qt already keeps the rectangle I need. QWidget::normalGeometry() gives the geometry that a maximised window returns to. The alternative that the present code suggests is to treat a maximised window like a minimised one and skip the write. That is smaller, but a user who moves a window, maximises it and closes it would lose the move, and a window maximised in its first session would store no placement at all. I therefore read the normal geometry, and skip the write only when that geometry is invalid, so that an earlier stored value survives.

The catch is the frame. The stored position is the frame position, because that is what move() takes, while normalGeometry() describes the inside without the frame. In the example it starts at (100, 108). I subtract the distance between geometry().topLeft() and pos(), which is (0, 28) here, and get (100, 80) again. For a window that is not maximised, NormalPlacement still returns pos(), width() and height(), so the value stored for it is the same as today.

That subtraction is wrong in one common case. RestoreWindowState most likely runs before the window is shown, so there is no frame yet, and move(100, 80) makes the geometry itself start at (100, 80). If the window is then maximised, Qt remembers (100, 80) as the normal geometry. A window that stays maximised until it is closed would have 28 subtracted from a position that is already the frame position. It would store 52 for the top, and it would climb a little further in every session.

To tell the two cases apart, RestoreWindowState leaves the geometry it gave the window in a dynamic property, and NormalPlacement compares that with the normal geometry. If they are equal, the window has not been in its ordinary state since it was placed, and the position is used as it stands. If they differ, the normal geometry comes from a framed window and the offset is subtracted. I prefer a property on the widget to a table in this module, because it lives and dies with the window. I also prefer it to comparing with the stored text, because fitting onto the screens may have moved the rectangle away from what was stored.

On the restoring side the order of the calls matters. The window is first put into Qt::WindowNoState, then resized if it is sizable, then moved, and only then maximised. Qt records the normal geometry when a window leaves its ordinary state, so the placement has to be there before setWindowState(Qt::WindowMaximized) is called. With the example, the window gets (100, 80) and 800 by 600, is maximised, and returns to that rectangle when the user un-maximises it. The window manager will probably also open it maximised on the screen that holds this placement, which seems the natural screen for it.

The empty WindowSize needs an answer too. A window that is minimised at its very first close stores state 0 and no size. At the next start the state is no longer -1, so the centring branch is skipped, and the empty text makes the function return without placing anything. The same missing size can accompany state 2 when a maximised window is minimised before it is closed. In both cases I call FitFormToScreen, as is already done when no state exists. A 400 by 300 window on a 1920 by 1080 primary screen then lands at (760, 390). For state 2 the centred place becomes the normal geometry.

A state other than 0 or 2 is never written by SaveWindowState, but a settings store can hold anything. Today such a window is set to Qt::WindowNoState and is not placed. I keep exactly that with an explicit check before the size is read, so that the new centring does not spread to values it was not meant for.

Settings written up to now can hold state 2 together with a maximised rectangle. There is no reliable way to recognise such a value, and I do not try. A sizable window with that value reopens maximised and un-maximises once to a rectangle about as large as the screen, fitted onto it. As soon as the user gives the window an ordinary size and closes it, the stored value is right. The format stays at four five-digit fields in twips, so nothing has to be migrated.

The conversion from the stored text to a fitted pixel rectangle moves into StoredPlacement. The arithmetic is unchanged: integer division by TwipsPerPixelX and TwipsPerPixelY, and a stored size used only when the window is sizable and both extents are above 0. Pulling it out leaves RestoreWindowState as a short sequence of state, placement and maximising, which is the part where the order must be easy to read. The video and system diagnostics windows pass false for sizable, so they still keep their own size and take only the position.

One inaccuracy remains. Some desktops drop the side borders of a maximised window, and then the offset measured while maximised differs from the ordinary one by the border width. The stored left edge can then be a few pixels off after a close from the maximised state. I accept this, because Qt does not report the ordinary frame while the window is maximised, and the error is tiny compared with losing the whole placement. It also does not build up while the window simply stays maximised, thanks to the property.

A test should place and size a widget, maximise it, save it, and check that WindowState is 2 and WindowSize holds the ordinary rectangle. A second should restore that section into a fresh widget, expect it to be maximised with the stored rectangle as normalGeometry(), and save again to see the same text. A third should store state 0 without a size and expect the centred position. Frame offsets depend on the platform plugin, so the drift with a real title bar still has to be checked by hand on a desktop.

@@ -1,20 +1,26 @@
 /*
  * Keeps window placement in the settings and fits it back onto the screens, and finds the per-user
  * data folder. SaveWindowState turns the frame position and inside size into twips with the render
- * state's twips-per-pixel and stores them through FormatWindowSize. RestoreWindowState reads them
+ * state's twips-per-pixel and stores them through FormatWindowSize; for a maximised window these
+ * are the ones it goes back to when it is no longer maximised. RestoreWindowState reads them
  * back through ParseWindowSize, divides by the same factors, and passes the rectangle through
- * FitRectOntoScreens against every screen's available area, primary first. A window with no stored
- * state is centred by FitFormToScreen instead.
+ * FitRectOntoScreens against every screen's available area, primary first. The window is placed
+ * there before it is maximised, so that the placement is also the one it goes back to. A window
+ * with no stored state, or with a state but no stored size, is centred by FitFormToScreen instead.
  */
 #include "host/window_state.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "presentation/render_state.h"
 #include "store/registry_access.h"
@@ -75,6 +81,31 @@
 
 namespace {
 
+// The dynamic property in which RestoreWindowState leaves the geometry it gave a window, for
+// NormalPlacement to compare with the window's normal geometry.
+constexpr const char* kPlacedProperty = "hostPlacedGeometry";
+
+// Where the window stands when it is not maximised: the position of the frame (what move()
+// restores) and the size of the inside (what resize() restores), so that a window reopens exactly
+// where it was and does not creep by its frame. Nothing when a maximised window has no valid
+// normal geometry.
+std::optional<PixelRect> NormalPlacement(const QWidget& window) {
+  if (!window.isMaximized()) {
+    const QPoint pos = window.pos();
+    return PixelRect{pos.x(), pos.y(), window.width(), window.height()};
+  }
+  const QRect inside = window.normalGeometry();
+  if (!inside.isValid()) return std::nullopt;
+  QPoint pos = inside.topLeft();
+  // The normal geometry is the inside without the frame, so the frame's offset is taken off. A
+  // window that has been maximised ever since RestoreWindowState placed it is the exception: it
+  // had no frame at that time, so its normal geometry still starts at the frame position.
+  if (window.property(kPlacedProperty).toRect() != inside) {
+    pos -= window.geometry().topLeft() - window.pos();
+  }
+  return PixelRect{pos.x(), pos.y(), inside.width(), inside.height()};
+}
+
 std::vector<PixelRect> ScreenRects() {
   std::vector<PixelRect> out;
   // The primary screen goes first so that it is the fallback in FitRectOntoScreens.
@@ -90,33 +121,9 @@
   return out;
 }
 
-}  // namespace
-
-void SaveWindowState(QWidget& window, std::string_view section) {
-  store::SaveRegSetting(section, "WindowState", window.isMaximized() ? 2 : 0);
-  if (window.isMinimized()) return;
-  const presentation::RenderState& r = presentation::render();
-  // The position of the frame (what move() restores) and the size of the inside (what resize()
-  // restores), so that a window reopens exactly where it was and does not creep by its frame.
-  const QPoint at = window.pos();
-  store::SaveRegSetting(section, "WindowSize",
-                 FormatWindowSize(static_cast<double>(at.x()) * r.TwipsPerPixelX,
-                                  static_cast<double>(at.y()) * r.TwipsPerPixelY,
-                                  static_cast<double>(window.width()) * r.TwipsPerPixelX,
-                                  static_cast<double>(window.height()) * r.TwipsPerPixelY));
-}
-
-void RestoreWindowState(QWidget& window, std::string_view section, bool sizable) {
-  const int32_t state = store::GetSettingLong(section, "WindowState", -1);
-  // -1 means no state was ever saved for this section.
-  if (state == -1) {
-    FitFormToScreen(window);
-    return;
-  }
-  window.setWindowState(state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
-  const std::string stored = runtime::TrimBlanks(store::GetSettingString(section, "WindowSize", ""));
-  // Only state 0 is placed; a maximised window keeps its stored size unused.
-  if (stored.empty() || state != 0) return;
+// The pixel rectangle that a stored size stands for, fitted onto the screens. A window that is
+// not sizable, or whose stored size has no extent, keeps the size it has.
+PixelRect StoredPlacement(const QWidget& window, std::string_view stored, bool sizable) {
   const presentation::RenderState& r = presentation::render();
   const auto f = ParseWindowSize(stored);
   // Integer division turns twips back into pixels: 1500 twips at 15 per pixel gives 100.
@@ -125,9 +132,48 @@
     rect.width = f[2] / r.TwipsPerPixelX;
     rect.height = f[3] / r.TwipsPerPixelY;
   }
-  rect = FitRectOntoScreens(rect, ScreenRects());
-  if (sizable) window.resize(rect.width, rect.height);
-  window.move(rect.left, rect.top);
+  return FitRectOntoScreens(rect, ScreenRects());
+}
+
+}  // namespace
+
+void SaveWindowState(QWidget& window, std::string_view section) {
+  store::SaveRegSetting(section, "WindowState", window.isMaximized() ? 2 : 0);
+  // Without a placement to store, the size stored earlier stays as it is.
+  if (window.isMinimized()) return;
+  const std::optional<PixelRect> at = NormalPlacement(window);
+  if (!at) return;
+  const presentation::RenderState& r = presentation::render();
+  store::SaveRegSetting(section, "WindowSize",
+                 FormatWindowSize(static_cast<double>(at->left) * r.TwipsPerPixelX,
+                                  static_cast<double>(at->top) * r.TwipsPerPixelY,
+                                  static_cast<double>(at->width) * r.TwipsPerPixelX,
+                                  static_cast<double>(at->height) * r.TwipsPerPixelY));
+}
+
+void RestoreWindowState(QWidget& window, std::string_view section, bool sizable) {
+  const int32_t state = store::GetSettingLong(section, "WindowState", -1);
+  // -1 means no state was ever saved for this section.
+  if (state == -1) {
+    FitFormToScreen(window);
+    return;
+  }
+  // The window is placed in its normal state and maximised last, which makes the placement the
+  // geometry it goes back to when the user ends the maximised state.
+  window.setWindowState(Qt::WindowNoState);
+  // SaveWindowState stores 0 or 2; a window with any other state is not placed.
+  if (state != 0 && state != 2) return;
+  const std::string stored = runtime::TrimBlanks(store::GetSettingString(section, "WindowSize", ""));
+  if (stored.empty()) {
+    // A window that was minimised at its first close has a state but no size.
+    FitFormToScreen(window);
+  } else {
+    const PixelRect rect = StoredPlacement(window, stored, sizable);
+    if (sizable) window.resize(rect.width, rect.height);
+    window.move(rect.left, rect.top);
+  }
+  window.setProperty(kPlacedProperty, window.geometry());
+  if (state == 2) window.setWindowState(Qt::WindowMaximized);
 }
 
 void FitFormToScreen(QWidget& window) {
